The module reads the context's settings again at each step, which makes `Parametros` a hot path where keeping or sharing rows is tempting. The tests here wouldn't stop such a saving from going wrong. They mostly write a setting first and read it afterwards, so a stale row or a cursor shared between callers could pass unnoticed.

Please have the tests pin down what repeated reads must give: a usable row each time, values that follow a write, a refused write that changes nothing, and no statement through the module's connection. Existing checks stay.

`Parametros` is probably the busiest call of the working context. The service contract says that the context is read again each time, because a change there holds from the next step on. It also says that the settings come as one row with the cursor standing on it. Any cost or mistake in that call is therefore repeated throughout a document, so this is the part of the context where speed and correctness pull against each other.

`AmbienteEnBase` already has a member for this purpose, `settings_`, an optional list of names and values. I infer that it is filled at the first read and used for the later ones. That is the right design for a hot path, but it is only safe if each write is reflected in what is kept. This is a test file, so the useful performance work here is to guard that path, not to speed up the tests themselves.

The present checks leave room for a stale row. `ASettingIsChangedUnderTheNameThatItHas` begins by writing 2 to `almacen` and reads only afterwards, so the test itself has read nothing that could have gone stale. The loop over texts does alternate writes and reads, but it reads through `Parametro` alone. The module reads through `Parametros`, and a row kept separately for that call could lag behind without failing the loop.

I can show this with the warehouse setting, which starts as 1. Suppose that a future version builds the row once and returns it forever. Under the present lines the first row is built after the write, it holds 2, and the test passes. Under the new lines the row is read first and holds 1, then 2 is written, and the next `Parametros` must give 2. The version with the frozen row gives 1 there and fails.

I also keep the row that was read before the write, and expect it still to hold 1. A `Recordset` owns rows that were read whole when it opened, so a procedure that holds one shouldn't see its values change halfway through. With both checks together, the earlier read keeps its value and the next one has the new value. That rules out a frozen row as well as one that is updated in place.

Sharing one recordset among callers is another obvious saving, and `RecordsetRef` makes it easy because its copies share what they hold. It would break on the cursor. If the first caller calls `MoveNext` on the single row, a second caller with the same object stands at the end and can't read a column. The new case takes two rows, moves the first to its end, and expects the second and a third, later one to be still on their row.

The cost itself is harder to pin down. I don't want timings, which depend on the machine, and the header says that the settings are read by the host's engine connection, which the witness doesn't observe. What I can check is that reads don't go through the connection given to the module. The new case notes the size of `testigo.sentencias`, reads the settings 50 times through both calls, and expects the size to be unchanged. It also expects the witness to have heard `Parametros` exactly 50 times, so a saving that skips the report is caught too.

I considered proving that the values are kept by changing the table directly with `Sql` and expecting the old value to be returned. That would turn an implementation detail into a requirement, and it would forbid a host that notices changes made by another program. So the tests demand results that any correct implementation gives, and they leave open how the host avoids the work.

A setting that is new needs a case of its own, because it changes the columns of the row and not just a value. `Inventado` is a name that nobody has set. After a read, writing 8 to it must make the next row give 8 and raise the number of names from five to six. The row read before has no such column, so `Fields` must throw `data::Error`. I check the type and not the text, since the wording belongs to the recordset and not to the context.

The loop over texts gains the same comparison through the row. For `2.5` both calls must give the number 2.5, while for `007` both must give the text `007`. Null deserves similar care, because an optimised lookup can easily confuse a null value with a missing one. After `Almacen` has been set to null, the test writes 4 and expects it from both calls, and it expects five names still, so the setting that held null is found again and not added a second time.

A refused write must leave the settings alone. The name made of a single blank is already checked for its message, but nothing looks at the settings after the refusal. The new lines expect five names and a warehouse of 1. The test for the file base has a similar gap: after the second host opens it asks for single settings only, so I add the row, which is what the module would read there. It must give `La Unión` and 3.

All of this stays within the bench that the tests already use, with the same witness, and needs no new include. The one point that rests on code elsewhere is that the settings are read without the observed connection; the header states it, and running the new case will confirm it. If it fails, I would look first at which connection `Ajustes` uses, because a statement sent there at each step is precisely the cost that this case is meant to expose.

@@ -85,6 +85,33 @@
   EXPECT_EQ(ErrorDe([&] { Ambiente().Pon("Conexion", 1); }), "El ambiente no tiene la propiedad Conexion");
 }
 
+// The module reads the settings again at each step, so these reads are the hot path of the context.
+TEST_F(AmbienteDePrueba, ReadingTheSettingsAgainSendsNothingThroughTheConnectionOfTheModule) {
+  constexpr int kReads = 50;
+  const auto sent = testigo.sentencias.size();
+  for (int read = 1; read <= kReads; ++read) {
+    const auto settings = Ambiente().Parametros();
+    ASSERT_EQ(settings->RecordCount(), 1) << read;
+    ASSERT_EQ(settings->Fields("Almacen"), data::Value(1)) << read;
+    ASSERT_EQ(Ambiente().Parametro("PorSurt"), data::Value(0)) << read;
+  }
+  // The witness hears each statement of the observed connection; the settings don't use it.
+  EXPECT_EQ(testigo.sentencias.size(), sent);
+  // However cheap a read is, it is still reported, once each time.
+  EXPECT_EQ(testigo.Veces("Parametros"), kReads);
+}
+
+TEST_F(AmbienteDePrueba, EachReadOfTheSettingsHasACursorOfItsOwn) {
+  const auto first = Ambiente().Parametros();
+  const auto second = Ambiente().Parametros();
+  // Whoever moves past the only row does so for himself, not for those who read before or after.
+  first->MoveNext();
+  EXPECT_TRUE(first->Eof());
+  EXPECT_FALSE(second->Eof());
+  EXPECT_EQ(second->Fields("Almacen"), data::Value(1));
+  EXPECT_FALSE(Ambiente().Parametros()->Eof());
+}
+
 // Parametro with a value creates the setting when it is new; Parametros then gives all settings as
 // the fields of a single row.
 TEST_F(AmbienteDePrueba, TheSettingsAreOneRowReadWithoutRegardToCase) {
@@ -98,7 +125,17 @@
   EXPECT_EQ(settings->Fields("Empresa"), data::Value("Ferretería La Unión"));
 }
 
+TEST_F(AmbienteDePrueba, ANewSettingIsInTheNextReadAndNotInTheOneBefore) {
+  // The first read comes before the write, so that whatever the host keeps of it could be stale.
+  const auto before = Ambiente().Parametros();
+  Ambiente().Parametro("Inventado", 8);
+  EXPECT_EQ(Ambiente().Parametros()->Fields("Inventado"), data::Value(8));
+  EXPECT_EQ(Ambiente().NombresDeParametros().size(), 6U);
+  EXPECT_THROW(static_cast<void>(before->Fields("Inventado")), data::Error);
+}
+
 TEST_F(AmbienteDePrueba, ASettingIsChangedUnderTheNameThatItHas) {
+  const auto before = Ambiente().Parametros();
   // Writing "almacen" changes the existing setting instead of adding a second one under the new
   // spelling.
   Ambiente().Parametro("almacen", 2);
@@ -108,6 +145,8 @@
   // The parametros table keeps the value as text and under the name it already had.
   EXPECT_EQ(data::ToText(Dato("SELECT valor FROM parametros WHERE nombre = 'Almacen'")), "2");
   EXPECT_EQ(Ambiente().Parametros()->Fields("Almacen"), data::Value(2));
+  // The row that was read before the write keeps what it had.
+  EXPECT_EQ(before->Fields("Almacen"), data::Value(1));
 }
 
 TEST_F(AmbienteDePrueba, OnlyATextThatReadsBackTheSameIsANumber) {
@@ -118,6 +157,8 @@
   for (const auto& [text, expected] : cases) {
     Ambiente().Parametro("Prueba", text);
     EXPECT_EQ(Ambiente().Parametro("Prueba"), expected) << text;
+    // The row follows each write too, and gives the value in the same type.
+    EXPECT_EQ(Ambiente().Parametros()->Fields("Prueba"), expected) << text;
   }
 }
 
@@ -128,11 +169,19 @@
   Ambiente().Parametro("Almacen", {});
   EXPECT_TRUE(Ambiente().Parametro("Almacen").IsNull());
   EXPECT_TRUE(Ambiente().Parametros()->Fields("Almacen").IsNull());
+  // A setting that holds null is still there: the next value goes into it, not into a second one.
+  Ambiente().Parametro("Almacen", 4);
+  EXPECT_EQ(Ambiente().Parametro("Almacen"), data::Value(4));
+  EXPECT_EQ(Ambiente().Parametros()->Fields("Almacen"), data::Value(4));
+  EXPECT_EQ(Ambiente().NombresDeParametros().size(), 5U);
 }
 
 TEST_F(AmbienteDePrueba, ASettingWithoutANameIsRefused) {
   // A name made only of spaces counts as no name, so the name is trimmed before it is checked.
   EXPECT_EQ(ErrorDe([&] { Ambiente().Parametro(" ", 1); }), "El parámetro no tiene nombre");
+  // The refused write leaves the settings as they were.
+  EXPECT_EQ(Ambiente().NombresDeParametros().size(), 5U);
+  EXPECT_EQ(Ambiente().Parametros()->Fields("Almacen"), data::Value(1));
 }
 
 TEST_F(AmbienteDePrueba, SettingsLastInTheBase) {
@@ -146,6 +195,11 @@
   Abre();
   EXPECT_EQ(Ambiente().Parametro("Empresa"), data::Value("La Unión"));
   EXPECT_EQ(Ambiente().Parametro("Almacen"), data::Value(3));
+  // The row, which is what the module reads, has them as well.
+  const auto settings = Ambiente().Parametros();
+  EXPECT_EQ(settings->RecordCount(), 1);
+  EXPECT_EQ(settings->Fields("Empresa"), data::Value("La Unión"));
+  EXPECT_EQ(settings->Fields("Almacen"), data::Value(3));
 }
 
 TEST(RutaDeAmbiente, TheFolderHasNoSeparatorAtItsEndAndIsNeverEmpty) {
